The current-law report tests check the wording for a year with no figure due, or none computed yet, only as the batch file carries it. A user mostly reads these reports in a window or on paper, and a fault limited to one of those would pass unnoticed. The Inputs and Distribution Calculations texts should be checked in the window, on paper and in the batch file. The Projection report should be checked on paper and in the batch file. A failure should say which output was wrong, and the present expectations should all stay.

All three tests set up a scenario under `kRulesCurrent`, call `RunText` with `ReportMode::File`, and search the single string that comes back. That string is what a batch run writes. The same routines also serve `ReportMode::View` and `ReportMode::Print`, and neither of those modes runs in these tests. The sentences checked here explain why a figure is missing or why an amount does not count, so they matter at least as much to someone reading a window or a printed page.

The gap is easy to show with the first test. Its account has a `FirstYearDist` of 1000, and the test looks for "1st Year Distributions (1/1-4/1/2025): $1,000.00" followed directly by the line beginning "  (Not used: under the law in force it does not reduce". Suppose `DisplayInputs` wrote that second line only when the mode is `File`. The present lines still pass, because the file text is the only one they search. With the window and paper texts searched as well, the same fault fails twice, once for each of those outputs.

The report framework decides which comparisons are fair. A text report keeps its lines as text in both view and file mode, and the view only adds heading lines at the top. In print mode the same lines go to the print device under a page heading. The expectations are substring searches, so extra heading lines do no harm, and the strings already used for the file can be used unchanged for the other two outputs. That applies to `DisplayInputs` and `DispCalcResults`.

`DisplayProjRpt` is different. In view mode it is a grid report, which hands over cells and labels through `ShowGrid` rather than text lines. A string such as "Beg. Balance                       Not computed \r\n" describes the printed layout, with its padding and line end, and has no counterpart in a grid. File mode keeps the printed layout without page headings or page numbers, so paper is the natural partner for the file here. I therefore want two helpers: `PrintedOutputs`, which gives the batch file and paper, and `TextReportOutputs`, which starts from those two and adds the window.

Paper needs a little work, because a `FakePrintDevice` records its pages as lists of lines without line ends. `PrintDocument` already resets the page counter, runs the routine through a `PrintSink` and ends the document, so I use it as it is. `PaperText` then joins the recorded lines, appending `kCrLf` to each. The result has the same form as the file text, so the first test's search across a line end and the trailing "\r\n" in the projection search both keep their meaning.

Page breaks are the one trap. A block fits while the counter plus its line count is below the page length minus 6. On a 60-line page with the counter at 50, a block of 4 lines does not fit, since 54 is not below 54. The print manager would then put the footer and a new heading before it. If the two first-year lines were in separate blocks, they could end up apart although the report is correct. With a page of 400 lines the limit is 394, the same block fits, and a report as short as these should stay on one page. I give that length a name, `kLongPage`, and a comment saying why it is so large. Pagination itself is not the subject of these tests.

I considered a parameterised fixture over `ReportMode`, but it does not fit well. The print case needs a device rather than a `TextSink`, and the projection would have to skip the view. Three more copies of the searches would be worse, since the long strings would have to be kept in step by hand. A short loop over named outputs states each string once, and `SCOPED_TRACE(out.name)` tells the reader whether the window, paper or the batch file failed. In the second test this trace sits inside the existing one for the row, so a failure names both, for example "2020 waived" and "paper".

The negative check deserves the same treatment. For the spouse who chose the ten-year rule, "Gross required minimum distribution" must be absent, because a figure line beside "Not computed" would contradict it. The 2020 row likewise must not contain "Divide by life expectancy". Both searches now run on the window and paper text too, and the page heading only carries the owner's name, the other information and the report's title, so it should not upset them.

Each routine now runs two or three times on one scenario. The reports read the scenario and compute from it, so repeated runs should give the same text. If one run did disturb the scenario for the next, a later output would most likely fail, which is worth finding out. The batch file stays first in the list, so its check still sees the scenario exactly as the test prepared it.

No expected string changes its content. The first-year literal is split at its line end instead of in mid-sentence, because the deeper indentation would make the line too long, and the two pieces still join to the same text. The failure output that printed the whole report still does, now for the output that failed. I also include `report_sink.h` and the fake device's header directly, since the helpers use names from both, and I extend the opening comment to say which outputs are covered.

@@ -1,5 +1,6 @@
 // The reports under the law in force: what they say where no figure is due
-// or none could be computed yet.
+// or none could be computed yet, on paper as in the batch file, and for the
+// text reports in the window too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,9 @@
 #include "core/reports/dist_calc.h"
 #include "core/reports/gen_info.h"
 #include "core/reports/proj_rpt.h"
+#include "core/reports/report_sink.h"
 #include "report_test_util.h"
+#include "support/fake_print_device.h"
 
 namespace ira::reports::test {
 namespace {
@@ -19,6 +22,41 @@
 // the texts those runs do not reach.
 using CurrentLawReports = ReportTest;
 
+// So long that no page break parts the lines a test looks for together.
+constexpr int kLongPage = 400;
+
+// What a report gives at one of the places it can go to.
+struct Output {
+  const char* name;
+  std::string text;
+};
+
+// The printed lines, each + CRLF as in the batch file.
+template <typename Routine>
+std::string PaperText(Routine routine) {
+  ira::testing::FakePrintDevice device(kLongPage);
+  PrintDocument(routine, device);
+  std::string text;
+  for (const std::vector<std::string>& page : device.pages)
+    for (const std::string& line : page) text.append(line).append(kCrLf);
+  return text;
+}
+
+// The two outputs that share the printed layout; a grid report has no others
+// that are text.
+template <typename Routine>
+std::vector<Output> PrintedOutputs(Routine routine) {
+  return {{"batch file", RunText(routine, ReportMode::File)}, {"paper", PaperText(routine)}};
+}
+
+// A text report gives the same lines in its window as well.
+template <typename Routine>
+std::vector<Output> TextReportOutputs(Routine routine) {
+  std::vector<Output> outputs = PrintedOutputs(routine);
+  outputs.push_back({"window", RunText(routine, ReportMode::View)});
+  return outputs;
+}
+
 TEST_F(CurrentLawReports, FirstYearDistributionsAreShownAndSaidNotToCount) {
   // Born 2/10/1951: 73 in 2024, the first year, whose amount may be paid by 4/1/2025.
   gen.RuleSet = kRulesCurrent;
@@ -26,11 +64,13 @@
   gen.DCY = 2026;
   gen.OwnerBirthDate = D(2, 10, 1951);
   AddIra("IRA", "400000").FirstYearDist = Money::FromString("1000");
-  const std::string text = RunText(DisplayInputs, ReportMode::File);
-  EXPECT_NE(text.find("1st Year Distributions (1/1-4/1/2025): $1,000.00\r\n  (Not used: under the law in force it "
-                      "does not reduce"),
-            std::string::npos)
-      << text;
+  for (const Output& out : TextReportOutputs(DisplayInputs)) {
+    SCOPED_TRACE(out.name);
+    EXPECT_NE(out.text.find("1st Year Distributions (1/1-4/1/2025): $1,000.00\r\n"
+                            "  (Not used: under the law in force it does not reduce"),
+              std::string::npos)
+        << out.text;
+  }
 }
 
 TEST_F(CurrentLawReports, WaivedYearAndDeathAfter2019SaySoWithoutAFigure) {
@@ -65,9 +105,11 @@
     IraRecord& ira = AddIra("IRA", "300000");
     ira.SpouseBen = kTrue;
     ira.SpouseChoice = kSpouseTenYear;
-    const std::string text = RunText(DispCalcResults, ReportMode::File);
-    for (const std::string& p : r.present) EXPECT_NE(text.find(p), std::string::npos) << p;
-    EXPECT_EQ(text.find(r.absent), std::string::npos) << text;
+    for (const Output& out : TextReportOutputs(DispCalcResults)) {
+      SCOPED_TRACE(out.name);
+      for (const std::string& p : r.present) EXPECT_NE(out.text.find(p), std::string::npos) << p;
+      EXPECT_EQ(out.text.find(r.absent), std::string::npos) << out.text;
+    }
   }
 }
 
@@ -85,12 +127,14 @@
     ira.SpouseBen = kTrue;
     ira.SpouseChoice = kSpouseTenYear;
   }
-  const std::string text = RunText(DisplayProjRpt, ReportMode::File);
-  // With no account left to project the table ends after its first year.
-  EXPECT_NE(text.find("Beg. Balance                       Not computed \r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Total Distributions for year               0.00 \r\n"), std::string::npos);
-  EXPECT_NE(text.find("Not computed yet: see the Distribution Calculations report for the reason."),
-            std::string::npos);
+  for (const Output& out : PrintedOutputs(DisplayProjRpt)) {
+    SCOPED_TRACE(out.name);
+    // With no account left to project the table ends after its first year.
+    EXPECT_NE(out.text.find("Beg. Balance                       Not computed \r\n"), std::string::npos) << out.text;
+    EXPECT_NE(out.text.find("Total Distributions for year               0.00 \r\n"), std::string::npos);
+    EXPECT_NE(out.text.find("Not computed yet: see the Distribution Calculations report for the reason."),
+              std::string::npos);
+  }
 }
 
 }  // namespace
